When the line to the flowmeter is lost in the middle of an operation (an adapter pulled out, a connection dropped), the output still blames the flowmeter: fields that were never asked or sent carry the reason "the flowmeter stopped answering". A send or a restore of the defaults ends as "not sent", with no word on the cause. Users then check the wrong thing. Name the lost line as the cause in the error text, the field reasons and the result, and give it the no-flowmeter status. When a restore of the defaults is cut short by a lost line or a silent flowmeter, the error output should say so too.

The line that a job runs on can end in two ways, and `WatchedLine` keeps them apart. `stoppedAnswering()` is for a flowmeter that sent nothing within a whole deadline, and `lineLost()` is for a line that is gone. `ended()` is true for either. The session asks only `stoppedAnswering()`, in four conditions, and passes the fixed text `kStoppedAnswering` as the reason for every field that was kept back. A lost line therefore either gets the wrong explanation or gets none.

Take a read in which the adapter is pulled while the units are being asked, so the gas query never goes out. If the read leaves `lastRead()` empty, the present condition in `ReadFlowmeter` returns `ReadEnd::Nothing`. The fields already answered are then dropped, and this path adds no error text. If `lastRead()` does hold something, `ReadResults` gives gas the reason "the flowmeter stopped answering", while the heading line in `Report` is skipped because `stoppedAnswering()` is false. With the new behaviour the read is reported as partial, the heading says "the line to the flowmeter was lost", and gas carries that same reason.

The second example is a send that loses the line before SAVE goes out. `ReportSave` gets `NotChanged`, no cancel is raised and `stoppedAnswering()` is false, so it falls through to `ExitStatus::Usage` with "not sent". The comment there says that a message has already given the reason, and for a lost line that is probably untrue. Usage is also the wrong class of failure, because nothing is wrong with what the user asked for. The outcome I want is `ExitStatus::NoFlowmeter` with the result "line lost", which matches how a silent flowmeter is already treated.

The lost line deserves its own words because the remedy differs. A silent flowmeter points to its power or its settings, whereas a lost line points to the cable, the adapter or the network connection. Simply replacing `stoppedAnswering()` with `ended()` would fix the status and the early return, but it would still print that the flowmeter stopped answering. So the choice of wording goes into two small helpers, one for the sentence and one for the short result. If both flags are set, the lost line wins, since it is the more specific finding.

I could reuse `text::kLineLost` from the form messages, but it is a window text of several sentences that speaks of marked fields, and this output has no marks. It would also be far too long as a reason repeated for each field. A short lower-case phrase beside `kStoppedAnswering` fits both uses. `lastReport().lineLost` offers the same fact per operation, but the session already puts this question to `m_watched`, so I stay with that source.

The heading line belongs in one helper, because `Report` is not the only place that needs it. When a restore of the defaults does not end in a confirmed save, it goes through `ReportSave`, and the branch for a silent flowmeter sets a status there without adding any text. Calling the helper from `ReportSave` closes that gap for silence and for loss alike, including the case where the save went out but was not confirmed. `m_stopTold` still ensures that the sentence appears once, so a send that has already printed it through `Report` does not repeat it.

`ReadRecord` has to follow `ReadFlowmeter`. While it tests only for silence, a lost line during the verifying read can make it take `lastRead()`, which may still hold what the first read found. The comparison would then judge old values as if they had just been read back. With `ended()` it takes what the form holds now, as it already does for a silent flowmeter, and the comment above it has to name both causes.

One edge case comes from that wider condition. If the line is lost after the last field was answered, the fields can all be complete while `lastRead()` is possibly empty, and `Apply` dereferences it straight after the read. I want an explicit stop there: without findings nothing can be checked or sent, so the job fails with the no-flowmeter status and the matching short result. When findings exist, `Apply` goes on as it does now.

In `Report`, a field without an answer sets the result "no answer". For a lost line that should read "line lost" as well, so that a read and a send describe the same event alike. For a flowmeter that is only silent, "no answer" stays. Cancelled work keeps its wording too, because the cancel is tested first in `ReportSave` and in the reason passed to `SendResults`.

Tests should drop the line during a read, a send and a restore of the defaults. They should check the sentence appears exactly once in the error text, that the reasons of the kept-back fields name the lost line, and that the result is "line lost" when no worse status outranks it. A restore with a silent flowmeter should now print "the flowmeter stopped answering". A silent read should keep its present text and its "no answer" result, which guards against the two causes being mixed up again.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kStoppedAnswering = "the flowmeter stopped answering";
+constexpr std::string_view kLineLost = "the line to the flowmeter was lost";
 
 QString Q(const std::string& text)
 {
@@ -114,13 +115,15 @@
             if (m_job.cancel.raised()) {
                 m_outcome.errors += OneLine(text::kCancelledNothingSaved) + "\n";
                 Fail(ExitStatus::Cancelled, "cancelled");
-            } else if (m_watched.stoppedAnswering()) {
-                Fail(ExitStatus::NoFlowmeter, "stopped answering");
+            } else if (m_watched.ended()) {
+                TellLineEnd();
+                Fail(ExitStatus::NoFlowmeter, LineEndResult());
             } else {
                 Fail(ExitStatus::Usage, "not sent");  // a message has said why
             }
             break;
         case SavedSettings::NotConfirmed: {
+            TellLineEnd();
             // Only an error line says the save did not take effect; silence or a garbled
             // answer leaves it open.
             const auto save = std::find_if(exchanges.begin(), exchanges.end(),
@@ -163,16 +166,16 @@
         m_form.ReadSettings();
         const std::vector<Exchange> exchanges = m_watched.TakeExchanges();
         if (!Succeeded()) return ReadEnd::Nothing;
-        if (!m_watched.stoppedAnswering() && !m_form.lastRead()) return ReadEnd::Nothing;
+        if (!m_watched.ended() && !m_form.lastRead()) return ReadEnd::Nothing;
         record = ReadRecord();
         return ReportRead(exchanges, record, jsonKey) ? ReadEnd::Complete : ReadEnd::Partial;
     }
 
     // What the last read found: all of it, or what the form holds of a read that ended early
-    // because the flowmeter stopped answering.
+    // because the flowmeter stopped answering or the line to it was lost.
     SettingsRecord ReadRecord() const
     {
-        if (!m_watched.stoppedAnswering() && m_form.lastRead())
+        if (!m_watched.ended() && m_form.lastRead())
             return RecordFromForm(m_form.lastRead()->texts, UtcTime(m_form.lastRead()->at));
         return RecordFromForm(m_form, UtcTime(std::chrono::system_clock::now()));
     }
@@ -185,17 +188,35 @@
         if (std::string serial = record.Identity("serial_number"); !serial.empty())
             m_outcome.serialNumber = std::move(serial);
         const bool hasScrollModes = HasScrollModes(record.Identity("model_number"));
-        return Report(ReadResults(exchanges, hasScrollModes, kStoppedAnswering), jsonKey);
+        return Report(ReadResults(exchanges, hasScrollModes, LineEndReason()), jsonKey);
+    }
+
+    // Why exchanges were kept back: a lost line sends the user to the cable or the
+    // connection, a silent one to the flowmeter.
+    std::string_view LineEndReason() const
+    {
+        return m_watched.lineLost() ? kLineLost : kStoppedAnswering;
+    }
+
+    // The same as a job's short result.
+    const char* LineEndResult() const
+    {
+        return m_watched.lineLost() ? "line lost" : "stopped answering";
+    }
+
+    // What ended the line, if anything did, onto standard error: once for the whole job.
+    void TellLineEnd()
+    {
+        if (!m_watched.ended() || m_stopTold) return;
+        m_outcome.errors += std::string(LineEndReason()) + "\n";
+        m_stopTold = true;
     }
 
     // The fields' results into the JSON, and every one that is not as asked onto standard
     // error with its status; true when all are.
     bool Report(const FieldReports& reports, const QString& jsonKey = "fields")
     {
-        if (m_watched.stoppedAnswering() && !m_stopTold) {
-            m_outcome.errors += std::string(kStoppedAnswering) + "\n";
-            m_stopTold = true;
-        }
+        TellLineEnd();
         bool allDone = true;
         QJsonObject fields = m_outcome.json.value(jsonKey).toObject();
         for (const FieldReport& report : reports) {
@@ -215,7 +236,7 @@
             if (report.result == FieldResult::Refused)
                 Fail(ExitStatus::Refused, "refused fields");
             else
-                Fail(ExitStatus::NoFlowmeter, "no answer");
+                Fail(ExitStatus::NoFlowmeter, m_watched.lineLost() ? "line lost" : "no answer");
         }
         m_outcome.json.insert(jsonKey, fields);
         return allDone;
@@ -289,6 +310,12 @@
         Step(1, steps, "read");
         SettingsRecord found;
         if (ReadFlowmeter(found) != ReadEnd::Complete) return;  // nothing is sent then
+        if (!m_form.lastRead()) {
+            // Every field came, but the line ended before the read did: nothing to check
+            // the file against, and nothing to send it on.
+            Fail(ExitStatus::NoFlowmeter, LineEndResult());
+            return;
+        }
         const ReadFindings& read = *m_form.lastRead();
         if (const std::string mismatch =
                 FileMismatch(m_job.file, found, read.hasScrollModes, read.offersCm3Units);
@@ -324,7 +351,7 @@
         const bool messagesOk = ReportMessages();
         if (messagesOk)
             Report(SendResults(exchanges, m_job.file, read.hasScrollModes,
-                               m_job.cancel.raised() ? "cancelled" : kStoppedAnswering));
+                               m_job.cancel.raised() ? "cancelled" : LineEndReason()));
         ReportSave(saved, FileFieldNames(), exchanges);
         if (!messagesOk || saved != SavedSettings::Saved) return;
         if (m_outcome.status == ExitStatus::Done) {
